The settings fuzz test checks a saved file only through our own store's reading of it. It should also confirm that GLib reads the saved values and that saving never makes GLib reject a file it accepted, leaving aside files with NUL bytes.

After the save, the test loads the file through `GlyphfallSettings::load()`, compares the result with `changed`, and then uses `checkLinesKept` to confirm that the other lines survived. The header comment promises agreement with GLib only for the file as it arrives. The saved file is judged by the same store that wrote it, so a mistake shared by the writer and the reader would cancel out. Settings files are also meant to be valid for GLib's key-file parser, so GLib should have a say on the output as well.

I put the check in a function next to `checkLinesKept` and reuse `readByGLib` and `sameRecord`, so the saved file is held to the same conversions as the input. Calling GLib's typed getters directly would introduce a second set of rules for booleans and numbers, and a difference could then come from the test itself. The check runs after `checkLinesKept`, so a lost line is still reported as a lost line.

Two cases need care. GLib and the store treat a NUL byte differently, so the new check returns early when the saved text contains one. If GLib rejects the saved file, that is a fault only when it accepted the file before the save. A file that was already broken keeps its broken lines and has to pass. The check should hold for the program as it stands: a saved file is itself a possible input, and the header already demands that loading such a file agrees with GLib.

Take an accepted file whose drawn value for a number comes from byte 9. `drawnValue` picks `odd[9 % 8]`, which is `INFINITY`. Today the test is satisfied once `load()` returns infinity and `checkLinesKept` finds the text that `numberText` gives, even if that text were a spelling that only our store understands. With the new check GLib must also give infinity, or the test aborts and prints the saved file. For an empty input, which GLib should accept, the present lines never ask whether GLib accepts the result, whereas the new check fails if it does not. The header comment needs to state both new guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file: load them, save a changed record, and check that
 //  - where GLib accepts the file, each of the twelve values is GLib's value of its key under the
 //    store's conversions (the default where the key is missing);
-//  - the saved values read back as saved;
+//  - the saved values read back as saved, and are GLib's values too where it accepts the saved
+//    file (files with a NUL byte aside);
+//  - a file GLib accepts is one it still accepts after the save (with the same exception);
 //  - every line of the file is kept, except the value lines of the twelve keys, which are
 //    replaced in place, and new lines for keys or the group, which are only added;
 //  - a file GLib rejects is kept whole in the backup.
@@ -171,6 +173,19 @@
   if (i != old.size()) fail("lines of the file are missing after the save", after);
 }
 
+// GLib reads the saved file as the store does, and the save does not make it reject the file.
+void checkGLibReadsSaved(const std::string& before, const std::string& after, const GlyphfallSettings& saved) {
+  // GLib and the store treat a NUL byte differently; compare where they agree.
+  if (after.find('\0') != std::string::npos) return;
+  const auto byGLib = readByGLib(after);
+  if (!byGLib) {
+    // Lines GLib rejects are kept, so only a file it accepted before must pass.
+    if (readByGLib(before)) fail("GLib rejects the saved file but accepted it before the save", after);
+    return;
+  }
+  if (!sameRecord(*byGLib, saved)) fail("GLib's reading of the saved file differs from the saved values", after);
+}
+
 // Values for the save, drawn from the input so that odd ones come up: NaN, infinities, -0.
 double drawnValue(const std::uint8_t* data, std::size_t size, std::size_t index) {
   static const double odd[] = {NAN, INFINITY, -INFINITY, -0.0, 5e-324, 1e308, 0.1, 1.0 / 3.0};
@@ -217,6 +232,7 @@
   const std::string after = readAll(settingsPath);
   if (!sameRecord(GlyphfallSettings::load(), changed)) fail("the saved values do not read back", after);
   checkLinesKept(before, after, changed);
+  checkGLibReadsSaved(before, after, changed);
   const fs::path backup = settingsPath.string() + ".bak";
   if (!host::isStrictKeyFile(before) && after != before && readAll(backup) != before)
     fail("a file GLib rejects was saved over without its backup", before);
